The POSIX disk cannot be built on macOS: it relies on a header, on timestamp field names and on a sync call that macOS does not offer. A plain fsync would not be enough there either, because the drive may keep the data in its own cache and lose it in a power failure. We want the disk to compile on macOS, to make its file and directory syncs reach the device where the file system allows it, and to recognise the separate "not supported" error number macOS uses. Behaviour on Linux must stay as it is.

The program already means to run beyond Linux. linux_calls.h describes a portable fallback that stands in for macOS and the BSDs, and syncOpened has an #else branch for it. That fallback is only ever compiled on Linux, though, so it hides what macOS lacks. The unconditional include of sys/vfs.h fails there, because that header does not exist. statusFrom reads st_mtim and st_ctim, which macOS calls st_mtimespec and st_ctimespec. Both PosixOutput::sync and syncFile call fdatasync, which the macOS headers do not declare, so a C++ compiler rejects the call.

Replacing fdatasync with fsync would make the code compile, but it would not keep the promise in disk.h. OutputFile::sync is documented as storing the data so that a power loss cannot take it back. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own write cache. The system offers fcntl with F_FULLFSYNC for that. The journaling disk checks the result of its journal's sync() and treats false as a failure, so a true that covers only the drive's cache would mislead exactly the code that relies on it.

I therefore put the difference into two small functions ahead of PosixOutput. syncWhole stores the contents and status of an open file or directory, and syncData stores what is needed to read the data back. On Linux and other systems they are a bare fsync and a bare fdatasync, so the calls made there are the same as now. On macOS both use F_FULLFSYNC. The alternative is an #ifdef at each sync call, but that would repeat the fallback rule in sync, syncFile and syncOpened, and the three copies could drift apart.

The fallback rule needs care. Some file systems, probably network ones above all, do not implement F_FULLFSYNC, and there a plain fsync is the best that can be had. Falling back after every failure would be simpler, but it could hide a real one: if F_FULLFSYNC reports EIO, a following fsync may well succeed, and the caller would be told that the data is safe. So syncWhole falls back only for ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL and ENOSYS, which say that the request is not understood. Any other errno is returned as the failure it is.

Two cases show the effect on macOS. Suppose the file system answers F_FULLFSYNC with ENOTSUP, which is 45 there, and fsync then returns 0: syncData returns 0 and sync() returns true. Suppose instead that it answers with EIO, which is 5: syncData returns -1 with errno still 5, sync() passes that value to fail, and the caller gets false. Under the present lines neither case can arise on macOS, since the fdatasync call does not compile.

The error translation has a related gap. On Linux, ENOTSUP and EOPNOTSUPP are both 95, so the single EOPNOTSUPP case covers them. On macOS they are 45 and 102, so an errno of 45 matches none of the labels that give kNotSupported and would end up as kIo, which fs_status.h describes as EIO and everything else. With the new label, 45 gives kNotSupported. This matters because set_aside.cpp tries both renameNoReplace and link, and probably relies on kNotSupported to move on to another way. The label has to be conditional, because two case labels with the value 95 would not compile on Linux.

In syncOpened I use syncWhole for the directory in both preprocessor branches. In the Linux branch it is still fsync, and using it there also keeps the function from being unused in a normal Linux build. The tolerance for EINVAL and EBADF after the call stays. When F_FULLFSYNC answers EINVAL, syncWhole has already tried fsync, so the tolerance judges the result of fsync.

I leave the whole-file-system path alone. Without Linux calls it still runs sync and counts as done. On macOS, sync may return before the writes have finished, so it is no substitute for syncing each file. The sync plan calls syncFile when eachFile() holds, and that should be the case on macOS, because syncReach probably recognises file systems only on Linux. I still want to check that when building there.

The include of sys/vfs.h becomes conditional on __linux__ and not on ZOMA_LINUX_CALLS. A Linux build with the Linux calls switched off still needs statfs if syncReach tests __linux__, which I believe it does. Tying the header to the other macro would probably break that configuration.

The existing tests should pass unchanged in both Linux configurations. On macOS a test should write a file, expect sync() and finish() to return true with error() ok, and then expect syncFile and syncDirectory to succeed on that file and its directory. It should also check that status reports a modification time with plausible seconds. The split between refusal and real failure in syncWhole needs a file system that refuses the request, so a reader should check that condition by eye.

@@ -8,7 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
     case EEXIST: return FsError::kExists;
     case EINVAL:
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // the same number on Linux, one of its own on macOS
+#endif
     case EOPNOTSUPP: return FsError::kNotSupported;
     case ENOSPC:
     case EDQUOT:
@@ -59,8 +64,13 @@
   out.device = info.st_dev;
   out.inode = info.st_ino;
   out.size = info.st_size;
+#ifdef __APPLE__
+  out.modified = timeFrom(info.st_mtimespec);
+  out.changed = timeFrom(info.st_ctimespec);
+#else
   out.modified = timeFrom(info.st_mtim);
   out.changed = timeFrom(info.st_ctim);
+#endif
   return out;
 }
 
@@ -95,6 +105,28 @@
   bool noLink_;  // the path's last name was no link
 };
 
+// Two ways to store an open file on the device, both 0 or -1 with errno set:
+// syncWhole stores the contents and the status of a file, or the entries of a
+// directory; syncData may leave out what reading the data back does not need.
+#ifdef __APPLE__
+// The fsync of macOS hands the data to the drive, which may still hold it in
+// its own cache when the power fails; F_FULLFSYNC empties that cache too. A
+// file system that does not know the request gets the plain fsync. Any other
+// failure is reported at once: an fsync after it could succeed and hide it.
+int syncWhole(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  bool unknownRequest = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL ||
+                        errno == ENOSYS;
+  return unknownRequest ? ::fsync(fd) : -1;
+}
+
+// macOS declares no fdatasync.
+int syncData(int fd) { return syncWhole(fd); }
+#else
+int syncWhole(int fd) { return ::fsync(fd); }
+int syncData(int fd) { return ::fdatasync(fd); }
+#endif
+
 class PosixOutput : public OutputFile {
  public:
   PosixOutput(int fd, const char* path) : fd_(fd), path_(path) {}
@@ -128,7 +160,7 @@
   // full drive, whose missing records are counted) does not fail it.
   bool sync() override {
     if (fd_ < 0) return error_.ok();
-    if (::fdatasync(fd_) == 0) return true;
+    if (syncData(fd_) == 0) return true;
     fail(errno);
     return false;
   }
@@ -361,7 +393,7 @@
     // can still be synced through a descriptor open for writing.
     if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return result(-1, path);
-    FsStatus error = result(::fdatasync(fd), path);
+    FsStatus error = result(syncData(fd), path);
     ::close(fd);
     return error;
   }
@@ -378,18 +410,19 @@
   }
 
  private:
-  // fsync of a directory stores its entries; syncfs, a Linux call, stores the
-  // whole file system at once. Where syncfs is missing, sync stores every file
-  // system, which is more than asked but never less.
+  // syncWhole of a directory stores its entries; syncfs, a Linux call, stores
+  // the whole file system at once. Where syncfs is missing, sync is asked for
+  // every file system; some systems (macOS) only start the writing then, and
+  // the sync of each file is what counts there.
   static FsStatus syncOpened(const char* path, bool wholeFileSystem) {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return result(-1, path);
     int done;
 #if ZOMA_LINUX_CALLS
-    done = wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+    done = wholeFileSystem ? ::syncfs(fd) : syncWhole(fd);
 #else
     if (wholeFileSystem) ::sync();
-    done = wholeFileSystem ? 0 : ::fsync(fd);
+    done = wholeFileSystem ? 0 : syncWhole(fd);
 #endif
     // Some file systems cannot sync a directory opened for reading (EINVAL,
     // EBADF): their entries reach the device with the next syncfs.
